A break group, the three fields "BRKT", the one between and "\BRKT", comes apart while typing. Pressing Enter at the very start of a script that opens with a group gives its "BRKT" field a new id. Backspace or Delete on the group can then remove unrelated fields and leave part of the group behind. Enter, Tab or a typed character between two of its fields also cuts into it.

Touching group fields should act as one: deleted together, arrows stepping over all three, line feeds going before them and typed text after them. A marker without its partners should take only itself.

DeleteFieldAtCaret decides what belongs to a break group purely by id arithmetic. On "BRKT" it deletes id, id - 1 and id - 2. On "\BRKT" it deletes id, id + 1 and id + 2. On any other field it looks whether id + 1 reads "BRKT" and, if so, takes both neighbours. The first two branches never check what those neighbouring ids are, so they are right only while the three ids stay consecutive.

SplitBeforeField in this same file breaks that assumption. When the caret is at 0 and a field starts the text, the field is made again one line down, which means it is deleted and inserted anew. The new field probably gets the next free id, while its two partners keep theirs. From then on the group is still whole in the text, but its ids no longer follow each other.

Take a script that starts with «BRKT»«NEWS»«\BRKT», where "\BRKT" has id 1, "NEWS" id 2 and "BRKT" id 3, and two instruction fields further down have ids 4 and 5. Enter at position 0 recreates "BRKT", say as id 6. Backspace on it now deletes 6, 5 and 4. Both instructions disappear, and "NEWS" and "\BRKT" stay behind. That is silent loss of script content, so I treat it as the main defect.

What does survive the re-creation is the place in the text. The present caret arithmetic tells me the layout. For "\BRKT" it subtracts 2 + 4 for a bracketed "BRKT", the length of the middle field and 1 for the one-based start, which only makes sense if the text order is "BRKT", middle, "\BRKT" with nothing between them. So I can find a group by walking from one field to the field that touches it, and then check that the two ends really read "BRKT" and "\BRKT".

Keeping the id through SplitBeforeField would be the other obvious repair, but TXM_FIELDINSERT hands out the id and I have no call that sets one. Recreating all three fields in id order would restore the sequence, at the price of churning two fields that nobody touched. Looking at the text also helps any group whose ids are out of sequence for another reason, a pasted one perhaps, so I prefer it.

I do not want to drop the id rule altogether. Groups in existing scripts may already have text or line feeds between their fields, because typing between them puts a line feed there today. Those are not found by place, but their ids can still be consecutive. So deletion tries the place first and the ids second, and the id lookup now also requires the right texts at both ends. A lone "BRKT" or "\BRKT" that passes neither test is deleted alone.

The fallback is for deletion only. If the arrows or the typed text used it, the caret would jump over whatever the user has written between the fields of a separated group. MoveOutOfField, SplitBeforeField and the WM_CHAR branch therefore only accept groups whose fields touch.

For the neighbour lookup I use the control's FieldAtPosition, which returns the field at a position or 0 and clamps to the text. I probe one past the current field's end, or one before its start, so that the probe falls inside any neighbour of two or more characters and not on a boundary. Then I compare the neighbour's own start or end with the boundary. That comparison also covers the clamping: at the end of the text the probe may well return the same field again, and its start never equals its own end.

The second problem is that typing pulls the group apart in the first place. With the same group at the start of the text, "BRKT" covers 0 to 6, "NEWS" 6 to 12 and "\BRKT" 12 to 19. With the caret at 6 and an x typed, the present WM_CHAR branch sees a field after the caret, inserts a line feed at 6 and puts the caret back at 6, between two fields of the group. After my change the caret goes to 19, a blank is inserted there, and the x then arrives at 20, with the three fields still side by side.

Enter and Tab need the same care, but the line feed belongs before the group, as it does before a single field. SplitBeforeField already inserts at p - 1, so for a caret within a group I set p to one past the group's start and let that path run. A caret at the group's own edges is deliberately not "within" it, so positions just before and just after keep today's handling. The later Enter and Tab check in FilterKey has its own insertion at the caret, so it has to go through SplitBeforeField as well when the caret is between two fields of a group. After that call the caret is just before the new line feed, so Tab cannot trigger a second line feed for the same group.

Arrow keys follow naturally. MoveOutOfField gets the start and end of the caret's field, and I widen both to the group when there is one. FieldPos counts the start from 1 while my helper stores caret positions, so the start needs 1 added back. The rest of the function, including how it extends from lo and hi, stays as it is.

The caret after a deletion becomes simpler too. All three branches aim at the position before "BRKT", but the "\BRKT" branch estimates it from text lengths, which is wrong once anything separates the fields. I read the position of "BRKT" before deleting and use it in every case. For the touching example the old formula gives 13 - 2 - 6 - 4 - 1 = 0, and the new one gives 0 as well. The middle field's early return after setting m_bChanged stays, since nothing here calls for changing it.

ScriptView.h declares the view and cannot change with this, so the helpers are free functions in the anonymous namespace that take the view. They only need FieldPos, FieldText and m_pTextControl, which are public. The deletion remains inside the existing UndoGroup, so the group still comes back with one undo.

A test should build the group with two later instruction fields, send Enter at 0, delete from each of the three fields in turn, and check that exactly the group disappears and that one undo restores it. It should also delete a lone "BRKT" next to unrelated ids, delete a separated group with consecutive ids, and press Enter, Tab, a letter and the arrows between two touching fields. A single instruction field belongs in the test as well, because for it none of the group lookups should match and every key should do what it does now.

@@ -1,5 +1,6 @@
 // Field protection while typing: keys that would cut into a field, join it to the text
-// around it or type inside it become safe edits before the text control sees them.
+// around it or type inside it become safe edits before the text control sees them. The three
+// fields of a break group act as one field while they touch.
 #include "ScriptView.h"
 
 #include <algorithm>
@@ -15,6 +16,92 @@
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
+
+// A field and the caret positions before and after its text.
+struct PlacedField
+{
+    DWORD id = 0;
+    long start = 0, end = 0;
+};
+// A break group's fields in the order of the text: BRKT, the field between, \BRKT.
+struct BreakGroup
+{
+    PlacedField field[3];
+};
+
+bool PlaceField(CMyTXWordsView& view, DWORD id, PlacedField& field)
+{
+    long start = 0, end = 0;
+    if (!id || !view.FieldPos(id, start, end))
+        return false;
+    field.id = id;
+    field.start = start - 1; // FieldPos counts the start from 1
+    field.end = end;
+    return true;
+}
+
+// The field that touches the given one, after or before it.
+bool FieldTouching(CMyTXWordsView& view, const PlacedField& field, bool after, PlacedField& found)
+{
+    // One character into the neighbour, clear of the boundary between the two.
+    const long probe = after ? field.end + 1 : field.start - 1;
+    if (probe < 1 ||
+        !PlaceField(view, view.m_pTextControl->Core().FieldAtPosition(probe), found))
+        return false;
+    return after ? found.start == field.end : found.end == field.start;
+}
+
+// Where a field with this text stands in a break group, if it belongs to one.
+int GroupSlot(CMyTXWordsView& view, DWORD id)
+{
+    const CString text = Trimmed(view.FieldText(id));
+    return text == "BRKT" ? 0 : text == "\\BRKT" ? 2 : 1;
+}
+
+bool HasGroupEnds(CMyTXWordsView& view, const BreakGroup& group)
+{
+    return GroupSlot(view, group.field[0].id) == 0 && GroupSlot(view, group.field[2].id) == 2;
+}
+
+// The group the field belongs to, its three fields touching, whatever their ids.
+bool GroupByPlace(CMyTXWordsView& view, DWORD id, BreakGroup& group)
+{
+    if (!view.m_pTextControl || !id)
+        return false;
+    const int slot = GroupSlot(view, id);
+    bool found = PlaceField(view, id, group.field[slot]);
+    for (int i = slot + 1; found && i < 3; ++i)
+        found = FieldTouching(view, group.field[i - 1], true, group.field[i]);
+    for (int i = slot - 1; found && i >= 0; --i)
+        found = FieldTouching(view, group.field[i + 1], false, group.field[i]);
+    return found && HasGroupEnds(view, group);
+}
+
+// The group the field belongs to by its ids, which count down along the text: for a group
+// with other text between its fields.
+bool GroupById(CMyTXWordsView& view, DWORD id, BreakGroup& group)
+{
+    const int slot = GroupSlot(view, id);
+    for (int i = 0; i < 3; ++i) {
+        if (!PlaceField(view, id + static_cast<DWORD>(slot - i), group.field[i]))
+            return false;
+    }
+    return HasGroupEnds(view, group);
+}
+
+// The touching group that a caret at pos stands within, its outer edges left aside.
+bool GroupAround(CMyTXWordsView& view, long pos, BreakGroup& group)
+{
+    if (!view.m_pTextControl)
+        return false;
+    // Between two fields the position itself may count as outside both: look one further.
+    for (long probe = pos; probe <= pos + 1; ++probe) {
+        if (GroupByPlace(view, view.m_pTextControl->Core().FieldAtPosition(probe), group) &&
+            group.field[0].start < pos && pos < group.field[2].end)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The probes ask the document directly whether a position lies inside a field, instead of
@@ -39,13 +126,19 @@
     const TXPAIR sel = GetSelPair();
     const long lo = std::min(sel.first, sel.second), hi = std::max(sel.first, sel.second);
     long start = 0, end = 0;
-    if (!FieldPos(FieldAtCaret(), start, end))
-        return;
+    const DWORD id = FieldAtCaret();
+    if (!FieldPos(id, start, end))
+        return;
+    BreakGroup group;
+    if (GroupByPlace(*this, id, group)) {
+        start = group.field[0].start + 1; // counted from 1, as FieldPos does
+        end = group.field[2].end;
+    }
     if (key == VK_LEFT || key == VK_UP) {
         const long caret = std::max(key == VK_LEFT ? start - 1 : start - 2, 0L);
         SetSelPair(std::min(caret, lo), caret);
     } else {
-        // The field's end is the position just after its text.
+        // The end, of the field or its group, is the position just after the text.
         SetSelPair(end, std::max(end, hi));
     }
 }
@@ -58,30 +151,17 @@
         return;
     // A break group goes as a whole, and comes back as a whole: one undo step.
     CTextControlCore::UndoGroup oneStep(m_pTextControl->Core());
-    const CString text = Trimmed(FieldText(id));
-    if (text == "BRKT") {
-        SendTx(TXM_FIELDDELETE, id, 1);
-        SendTx(TXM_FIELDDELETE, id - 1, 1);
-        SendTx(TXM_FIELDDELETE, id - 2, 1);
-        SetSelPair(start - 1, start - 1);
-    } else if (text == "\\BRKT") {
-        const CString middle = FieldText(id + 1);
-        SendTx(TXM_FIELDDELETE, id, 1);
-        SendTx(TXM_FIELDDELETE, id + 1, 1);
-        SendTx(TXM_FIELDDELETE, id + 2, 1);
-        const long caret = std::max(start - 2 - middle.GetLength() - 4 - 1, 0L);
+    BreakGroup group;
+    if (GroupByPlace(*this, id, group) || GroupById(*this, id, group)) {
+        // To where the group started (the control keeps it within the text).
+        const long caret = std::max(group.field[0].start, 0L);
+        for (const PlacedField& field : group.field)
+            SendTx(TXM_FIELDDELETE, field.id, 1);
         SetSelPair(caret, caret);
-    } else if (Trimmed(FieldText(id + 1)) == "BRKT") {
-        long lastStart = 0, lastEnd = 0;
-        FieldPos(id + 1, lastStart, lastEnd);
-        SendTx(TXM_FIELDDELETE, id - 1, 1);
-        SendTx(TXM_FIELDDELETE, id, 1);
-        SendTx(TXM_FIELDDELETE, id + 1, 1);
-        // Before where the group's last field started (the control keeps it within the text).
-        const long caret = std::max(lastStart - 1, 0L);
-        SetSelPair(caret, caret);
-        m_bChanged = 1;
-        return;
+        if (id == group.field[1].id) {
+            m_bChanged = 1;
+            return;
+        }
     } else {
         SendTx(TXM_FIELDDELETE, id, 1);
     }
@@ -93,14 +173,18 @@
 
 void CMyTXWordsView::SplitBeforeField()
 {
-    const long p = GetSelPair().second;
+    long p = GetSelPair().second;
+    BreakGroup group;
+    if (GroupAround(*this, p, group))
+        p = group.field[0].start + 1; // the line feed goes before the whole group
     if (p != 0) {
         SetSelPair(p - 1, p - 1);
         InsertText("\n");
         SetSelPair(p - 1, p - 1);
         return;
     }
-    // The field starts the text: it is made again one line down, in one undo step.
+    // The field starts the text: it is made again one line down, in one undo step. It gets a
+    // new id, so a break group it starts is known by its place from then on (GroupByPlace).
     if (!m_pTextControl)
         return;
     CTextControlCore::UndoGroup oneStep(m_pTextControl->Core());
@@ -208,8 +292,13 @@
         }
         if (key != VK_SHIFT && (key == VK_RETURN || key == VK_TAB) && FieldAfterCaret()) {
             const long p = GetSelPair().second;
-            InsertText("\n");
-            SetSelPair(p, p);
+            BreakGroup group;
+            if (GroupAround(*this, p, group)) {
+                SplitBeforeField();
+            } else {
+                InsertText("\n");
+                SetSelPair(p, p);
+            }
             if (key == VK_RETURN)
                 return true;
         }
@@ -217,6 +306,13 @@
     }
     if (pMsg->message == WM_CHAR) {
         const TXPAIR sel = GetSelPair();
+        BreakGroup group;
+        if (sel.first == sel.second && GroupAround(*this, sel.second, group)) {
+            // Typed within a break group: after the whole group, past a blank.
+            SetSelPair(group.field[2].end, group.field[2].end);
+            InsertText(" ");
+            return false;
+        }
         if (sel.first == sel.second && FieldAfterCaret()) {
             const long p = sel.second;
             if (p != 0) {
